The fill, outline and shadow fields are paired with their attributes twice, once in PutLookAttributes and again in TakeLookAttributes, where the width of each field is also chosen by hand. If the two lists drift apart, the code still compiles, but a value gathered from an object is dropped or written to the wrong field when it is applied. The rule for merging differing values is likewise repeated in Set and SetWarpShape. Rewrite this so that each pairing and the merging rule are stated once. Callers must get the same results as today, including the return value and the warp record uses.

PutLookAttributes and TakeLookAttributes are two directions of one mapping. The first passes thirteen style fields to Set, each under its attribute number. The second asks for the same thirteen numbers and writes the values back into the same fields. Nothing ties the two lists together, so their agreement rests on whoever changes them last.

The failure would be quiet. Suppose a maintainer swaps ATTR_SHADOW_X and ATTR_SHADOW_Y in one function only. Both fields are LONG, so the code compiles, and every object that goes through gathering and applying comes back with its shadow offsets exchanged. If a line is missing from TakeLookAttributes, the set holds the value but the object never receives it.

TakeLookAttributes also carries information that the field types already give. It has two lambdas, take16 for int16_t fields and take32 for LONG fields, and each of the thirteen calls picks one. The reference parameter makes a wrong pick a compile error, so this is not a hidden bug. It is still a second decision per field, and the two lambda bodies differ only in the cast.

The merging rule has the same weakness on a smaller scale. Set and SetWarpShape both test for merge on an attribute that is already set, compare the stored value with the new one, set the mixed bit on a difference, and return. The warp shape must mix exactly as the other attributes do, yet a change to the rule in Set would not reach SetWarpShape.

For the fields I want one function template, ForEachLookField, that takes the three styles and a visitor and calls the visitor with each attribute number and its field. The style types are template parameters. With const styles from PutLookAttributes the visitor therefore gets const fields, and with the dereferenced pointers from TakeLookAttributes it gets fields it can write to. One list then serves both directions, without a const_cast and without a second copy of the list for const.

The visitor for gathering takes its value as LONG and passes it to Set. An int16_t field widens to LONG on that call, just as it does today when it is passed directly to Set's LONG parameter. The merge argument is captured and passed on unchanged, so gathering from a first object and merging in further ones work as they do now.

The visitor for applying is a lambda with a template parameter for the field type. It calls Get, leaves the field alone if Get answers 0, and otherwise casts the value to the field's own type and sets taken. The cast to LONG changes nothing, and the cast to int16_t is the one take16 performs now. Lambda template parameters need C++20, which the program already relies on, since its handle type uses requires clauses.

I considered an array of attribute numbers with member pointers. The fields live in three different structs and have two widths, so such an array would need a variant or several tables, plus code to dispatch on them. A plain list of visitor calls is easier to read and keeps the type checks. Another option is to leave both lists alone and rely on a test, but then every new attribute still has to be entered twice.

For merging I add MergeIntoHeld, which both setters call when merge is asked for. It answers 0 and changes nothing if the attribute is not set, and the setter then stores the value as usual. If the attribute is set, it marks any difference and answers 1, and the setter returns. Routing the warp shape through Set instead would be wrong: Set rejects numbers from ATTR_WARP_SHAPE upward, and that bound keeps anyone from storing a warp number without a use of its record.

Take outline widths 10, 20 and 10, the first stored with merge FALSE and the other two merged in. Under the present lines Set stores 10, marks the attribute mixed at 20, and leaves it mixed at the last 10, because an equal value does not clear the bit. With MergeIntoHeld the calls for 20 and 10 both answer 1 with 10 still stored, and only the 20 sets the mixed bit. Applying the set then leaves the object's width as it was, in both versions.

For the 16-bit side, take a set in which only ATTR_OUTLINE_STYLE is present, with the value 70000. Today take16 casts it, the field becomes 4464, and the function answers 1. In the new visitor Field is int16_t, so the cast gives 4464 again and taken becomes 1. I do not add a range check here, because that would change what callers get and has nothing to do with the duplicated list.

The return value needs care, because the present code counts a field as taken even when the new value equals the old one. An early return for equal values would look harmless in the visitor, but it would turn a 1 into a 0 for callers. Shape objects keep that answer in a variable, so I leave the behaviour as it is and carry its comment over to the new place.

The warp uses also have to stay exact. Merging a different warp number still takes no use, since SetWarpShape returns before it reaches AddSharedRecordUse, and the comment that says so remains true. Below that point the old use is given back before the new one is taken, even when both numbers are equal. Whether that order matters depends on the layer that owns the warp records, which would have to be checked, so I treat it as a separate question and leave the order alone.

A test should give all thirteen fields distinct values, gather them into an empty set, apply the set to default styles, and compare the styles with their equality operators. It should also check the stored attributes by number, because a wrong pairing in a single shared list would cancel itself out in a round trip. A second case should merge two objects that differ only in outline width, and expect that field to be left alone while the others are taken. For the warp shape, merging 42 over 41 should leave the attribute mixed and the use counts unchanged.

@@ -3,11 +3,48 @@
  * PutLookAttributes fills a set; with merge, differing values turn an attribute mixed, and Get
  * then withholds it, so TakeLookAttributes leaves that field of the object alone. The warp shape
  * goes through SetWarpShape instead, because the set holds a use of the shared record until it is
- * replaced or cleared.
+ * replaced or cleared. Which field goes with which attribute is written once, in
+ * ForEachLookField, and both directions go through it.
  */
 #include "pageobjects/attributes.h"
 
 #include "pageobjects/pageobject.h"
+
+namespace {
+
+// Calls visit(attribute, field) for each of the attributes 0 to 12. The styles may be const, for
+// reading, or not, for writing; the visitor gets each field with its own type.
+template <class Fill, class Outline, class Shadow, class Visit>
+void ForEachLookField(Fill& fill, Outline& outline, Shadow& shadow, Visit visit)
+{
+    visit(ATTR_FILL_KIND, fill.m_kind);
+    visit(ATTR_FILL_COLOR, fill.m_color);
+    visit(ATTR_OUTLINE_KIND, outline.m_kind);
+    visit(ATTR_OUTLINE_RELATIVE, outline.m_relative);
+    visit(ATTR_OUTLINE_WIDTH, outline.m_width);
+    visit(ATTR_OUTLINE_STYLE, outline.m_style);
+    visit(ATTR_OUTLINE_COLOR, outline.m_color);
+    visit(ATTR_SHADOW_KIND, shadow.m_kind);
+    visit(ATTR_SHADOW_RELATIVE, shadow.m_relative);
+    visit(ATTR_SHADOW_X, shadow.m_xOffset);
+    visit(ATTR_SHADOW_Y, shadow.m_yOffset);
+    visit(ATTR_SHADOW_STYLE, shadow.m_style);
+    visit(ATTR_SHADOW_COLOR, shadow.m_color);
+}
+
+// Answers 0 and changes nothing when the attribute is not set; the caller then stores the value.
+// Otherwise merging keeps the first value and only marks a difference: widths 10, 20, 10 end mixed
+// with 10 stored, and it takes a call without merge, or Clear, to end that.
+BOOL MergeIntoHeld(CObjectAttributes* set, int attribute, LONG value)
+{
+    if (!set->IsSet(attribute))
+        return 0;
+    if (set->m_values[attribute] != value)
+        set->m_mixedBits |= static_cast<WORD>(1u << attribute);
+    return 1;
+}
+
+}  // namespace
 
 void CObjectAttributes::Clear()
 {
@@ -24,13 +61,8 @@
     if (attribute < 0 || attribute >= ATTR_WARP_SHAPE)
         return;
     const WORD bit = static_cast<WORD>(1u << attribute);
-    // Merging keeps the first value and only marks a difference: widths 10, 20, 10 end mixed with
-    // 10 stored, and it takes a call without merge, or Clear, to end that.
-    if (merge && (m_setBits & bit)) {
-        if (m_values[attribute] != value)
-            m_mixedBits |= bit;
+    if (merge && MergeIntoHeld(this, attribute, value))
         return;
-    }
     m_setBits |= bit;
     m_mixedBits &= ~bit;
     m_values[attribute] = value;
@@ -50,11 +82,8 @@
         return;
     const WORD bit = 1u << ATTR_WARP_SHAPE;
     // No use is taken here: the set goes on holding the first record only.
-    if (merge && (m_setBits & bit)) {
-        if (m_values[ATTR_WARP_SHAPE] != number)
-            m_mixedBits |= bit;
+    if (merge && MergeIntoHeld(this, ATTR_WARP_SHAPE, number))
         return;
-    }
     if (m_setBits & bit)
         DropSharedRecordUse(m_database, RECORD_WARP, m_values[ATTR_WARP_SHAPE]);
     AddSharedRecordUse(m_database, RECORD_WARP, number);
@@ -89,46 +118,19 @@
 void PutLookAttributes(CObjectAttributes* set, const FillStyle& fill, const OutlineStyle& outline,
                        const ShadowStyle& shadow, BOOL merge)
 {
-    set->Set(ATTR_FILL_KIND, fill.m_kind, merge);
-    set->Set(ATTR_FILL_COLOR, fill.m_color, merge);
-    set->Set(ATTR_OUTLINE_KIND, outline.m_kind, merge);
-    set->Set(ATTR_OUTLINE_RELATIVE, outline.m_relative, merge);
-    set->Set(ATTR_OUTLINE_WIDTH, outline.m_width, merge);
-    set->Set(ATTR_OUTLINE_STYLE, outline.m_style, merge);
-    set->Set(ATTR_OUTLINE_COLOR, outline.m_color, merge);
-    set->Set(ATTR_SHADOW_KIND, shadow.m_kind, merge);
-    set->Set(ATTR_SHADOW_RELATIVE, shadow.m_relative, merge);
-    set->Set(ATTR_SHADOW_X, shadow.m_xOffset, merge);
-    set->Set(ATTR_SHADOW_Y, shadow.m_yOffset, merge);
-    set->Set(ATTR_SHADOW_STYLE, shadow.m_style, merge);
-    set->Set(ATTR_SHADOW_COLOR, shadow.m_color, merge);
+    ForEachLookField(fill, outline, shadow, [&](int attribute, LONG value) { set->Set(attribute, value, merge); });
 }
 
 BOOL TakeLookAttributes(const CObjectAttributes* set, FillStyle* fill, OutlineStyle* outline, ShadowStyle* shadow)
 {
     BOOL taken = 0;
-    LONG v;
-    auto take16 = [&](int n, int16_t& field) {
+    ForEachLookField(*fill, *outline, *shadow, [&]<class Field>(int attribute, Field& field) {
+        LONG value = 0;
+        if (!set->Get(attribute, &value))
+            return;
         // Counts as taken even when the value equals the field's old one.
-        if (set->Get(n, &v))
-            field = static_cast<int16_t>(v), taken = 1;
-    };
-    auto take32 = [&](int n, LONG& field) {
-        if (set->Get(n, &v))
-            field = v, taken = 1;
-    };
-    take16(ATTR_FILL_KIND, fill->m_kind);
-    take32(ATTR_FILL_COLOR, fill->m_color);
-    take16(ATTR_OUTLINE_KIND, outline->m_kind);
-    take16(ATTR_OUTLINE_RELATIVE, outline->m_relative);
-    take32(ATTR_OUTLINE_WIDTH, outline->m_width);
-    take16(ATTR_OUTLINE_STYLE, outline->m_style);
-    take32(ATTR_OUTLINE_COLOR, outline->m_color);
-    take16(ATTR_SHADOW_KIND, shadow->m_kind);
-    take16(ATTR_SHADOW_RELATIVE, shadow->m_relative);
-    take32(ATTR_SHADOW_X, shadow->m_xOffset);
-    take32(ATTR_SHADOW_Y, shadow->m_yOffset);
-    take16(ATTR_SHADOW_STYLE, shadow->m_style);
-    take32(ATTR_SHADOW_COLOR, shadow->m_color);
+        field = static_cast<Field>(value);
+        taken = 1;
+    });
     return taken;
 }
